The "Set series shape" tests look closely at the stored file for only one outline, a rectangle made of straight lines. Replacing an existing file is checked by size alone, so 112 wrong bytes would pass. Nothing covers an outline with curved segments, a refused click when a shape is already stored, or a series renamed after its name was refused. Please have the tests check the stored points in these cases too, including that the file holds no stray bytes after its points. Series shapes are user data, and a damaged one should not go unnoticed.

The strict checks of the shape file sit in the body of the rectangle test. That test turns the bytes into integers, expects 28 of them, expects 1 and 13 in front, and then walks the 13 points. Other tests cannot reuse any of this. The overwrite test shows the result: after the answer Yes it compares only the file size with 8 + 13 * 8, which is 112.

A size check is weak for a file that replaces another one. Suppose the handler wrote 112 zero bytes after the answer Yes. The present check passes, because the length is right. If the same place also decodes the file, the first integer is 0 instead of 1 and the test fails. The points would fail as well, since none of them would lie on an edge of the square.

The rectangle test has a small gap of its own. Int32s divides the byte count by 4 and drops what is left over. A file of 113, 114 or 115 bytes therefore still gives 28 integers, and every check in the rectangle test passes. The length has to be compared in bytes, before the division hides the remainder.

I therefore split the existing checks into two helpers. StoredPoints reads a file, checks the leading 1, checks that the byte count is 8 plus 8 times the stored point count, and returns the points as pairs. ExpectRectangle takes those points and the half width and half height, and makes the checks the rectangle test makes today. The two are separate because a curved outline needs the first but not the second.

No check may get lost in this move. The expected count of 28 integers becomes an expected 13 points together with the byte length, and the check that the second integer is 13 follows from the same two comparisons. The edge test, the two limits, the set of four corners and the repeated first point all carry over, with 5000 and 2500 passed in as arguments. For the 20 by 10 rectangle the expected values are exactly those of today.

StoredPoints also has to cope with a missing file. The fixture's ReadBytes gives an empty vector when a file cannot be opened, so indexing the integers straight away would read past the end of the vector. With fewer than two integers the helper records a failure that names the path and the byte count, and returns no points. ExpectRectangle then stops at its own count check, so the run continues safely.

The larger gap is curved segments. In a rectangle every segment starts as a line, and the test only asks that the control points lie on the edges. Code that ignored the real control points and always placed them along the straight line between two nodes would satisfy it. For a user who draws a rounded stone, that would turn the outline into a polygon, and no test would notice.

For the new case I build a closed path of four cubic segments around the centre (100, 50). Its nodes lie 10 away on the axes, and its control points lie at offsets such as (10, 6) and (6, 10). The width is 20 and is stored as 10000, so one millimetre becomes 500 stored units. The node at offset (10, 0) is therefore expected as (5000, 0), and the control points at (10, 6) and (6, 10) as (5000, 3000) and (3000, 5000). Control points placed at thirds of the straight line would come out near (3333, 1667), which is not in the expected set.

I considered EllipseOutline from the geometry header, which would be shorter. Its declaration does not say how many segments it makes or where their control points lie, so I could only write loose checks against it. With my own path the nodes, the control points and the exact bounds all give the same box from -5000 to 5000. The expected values then do not depend on which of these the command measures.

I do not want to fix the starting node or the direction in which the path is walked, because nothing I rely on promises either. The test therefore collects every third point as a node and the rest as control points, and compares the two sets. The shape is symmetric in both axes, so the direction of y does not matter either. One ordering check remains: the last point must repeat the first, as it does for the rectangle.

A refused click with a shape already stored needs its own test. It first stores the 20 by 10 rectangle and keeps the bytes. It then clicks once with nothing selected, and once with a square selected while the series type is SeriesStar. A square would be stored with y up to 5000 instead of 2500, so a wrong write could not produce the same bytes by accident.

In that test I only ask that some message appears and that the bytes stay the same. The command probably checks the type and the selection before it asks about overwriting, but I would have to confirm that order, and it is not what this test is about. Either order ends safely, because the scripted message service answers No to a question when its queue is empty.

The last case belongs to the test of refused names. Its message tells the user to rename the series, yet the test ends without trying that advice. After the check that the shape folder is absent or empty, I set the name to Opal and click again with the same square. No message may appear, Opal.shp must hold a square reaching 5000 in both directions, and Pearl.shp must not exist. The existing lines already show that text set in ESeriesName reaches the command, since that is how the bad name gets refused.

Only tests change here, and each new expectation follows from what the present tests and comments state about the file: a leading 1, a point count, a centre at the origin and a width of 10000. The square of side 5 in the overwrite test scales by 2000, so its corners at 2.5 from the centre become 5000 exactly. I also include the standard headers for the set, pair, vector and abs that the helpers use, rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "drawhost/ModelGeometry.h"
@@ -24,6 +28,32 @@
     return values;
 }
 
+// The points of a shape file in stored order, each an x and a y.
+using Points = std::vector<std::pair<int, int>>;
+
+// Checks the 13 stored points of a rectangle centred on the origin.
+void ExpectRectangle(const Points& points, int halfWidth, int halfHeight) {
+    ASSERT_EQ(13u, points.size());
+    // Start nodes at the corners, the control points on the edges (the lines
+    // became Bezier segments).
+    std::set<std::pair<int, int>> corners;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        const int x = points[point].first, y = points[point].second;
+        EXPECT_TRUE(std::abs(x) == halfWidth || std::abs(y) == halfHeight) << point;
+        EXPECT_LE(std::abs(x), halfWidth);
+        EXPECT_LE(std::abs(y), halfHeight);
+        // Points 0, 3, 6, 9 and 12 are nodes, the rest control points. Point 12 repeats point 0,
+        // so the set ends up with four corners.
+        if (point % 3 == 0) corners.insert({x, y});
+    }
+    EXPECT_EQ((std::set<std::pair<int, int>>{{-halfWidth, -halfHeight},
+                                             {-halfWidth, halfHeight},
+                                             {halfWidth, -halfHeight},
+                                             {halfWidth, halfHeight}}),
+              corners);
+    EXPECT_EQ(points.front(), points.back());
+}
+
 class SeriesShape : public EditorTest {
 protected:
     void SetUp() override {
@@ -43,6 +73,22 @@
         std::string all;
         for (const platform::MessageRequest& request : host.messages.Shown()) all += (all.empty() ? "" : " | ") + request.text;
         return all;
+    }
+
+    // Checks the two leading integers of a shape file, the second being the point count, and its
+    // length in bytes. A file too short for them fails the test and gives no points.
+    static Points StoredPoints(const std::string& windowsPath) {
+        const Bytes bytes = ReadBytes(windowsPath);
+        const std::vector<std::int32_t> values = Int32s(bytes);
+        Points points;
+        if (values.size() < 2) {
+            ADD_FAILURE() << windowsPath << " holds only " << bytes.size() << " bytes";
+            return points;
+        }
+        EXPECT_EQ(1, values[0]);
+        EXPECT_EQ(8 + 8 * static_cast<std::size_t>(values[1]), bytes.size());
+        for (std::size_t i = 2; i + 1 < values.size(); i += 2) points.emplace_back(values[i], values[i + 1]);
+        return points;
     }
 
     // Its message service is the one in force.
@@ -62,27 +108,40 @@
     // Four Bezier segments take one start point plus three points each: 1 + 4 * 3 = 13.
     EXPECT_EQ(13, catalog::SeriesShapeNodeCount);
 
-    const std::vector<std::int32_t> values = Int32s(ReadBytes(PearlShape));
-    // Two leading integers, the second being the point count, then an x and a y for each point: 28
-    // values.
-    ASSERT_EQ(2u + 2 * 13, values.size());
-    EXPECT_EQ(1, values[0]);
-    EXPECT_EQ(13, values[1]);
-    // Start nodes at the corners, the control points on the edges (the lines
-    // became Bezier segments).
-    std::set<std::pair<int, int>> corners;
-    for (std::size_t point = 0; point < 13; ++point) {
-        const int x = values[2 + 2 * point], y = values[3 + 2 * point];
-        EXPECT_TRUE(std::abs(x) == 5000 || std::abs(y) == 2500) << point;
-        EXPECT_LE(std::abs(x), 5000);
-        EXPECT_LE(std::abs(y), 2500);
-        // Points 0, 3, 6, 9 and 12 are nodes, the rest control points. Point 12 repeats point 0,
-        // so the set ends up with four corners.
-        if (point % 3 == 0) corners.insert({x, y});
-    }
-    EXPECT_EQ((std::set<std::pair<int, int>>{{-5000, -2500}, {-5000, 2500}, {5000, -2500}, {5000, 2500}}), corners);
-    EXPECT_EQ(values[2], values[26]);  // the first point again
-    EXPECT_EQ(values[3], values[27]);
+    ExpectRectangle(StoredPoints(PearlShape), 5000, 2500);
+}
+
+TEST_F(SeriesShape, CurvedSegmentsKeepTheirControlPoints) {
+    // Offsets from the centre (100, 50): each node is followed by the two control points of the
+    // segment that starts there. The nodes alone already span the whole 20 by 20 box.
+    const Points offsets = {{10, 0},  {10, 6},   {6, 10},   {0, 10},  {-6, 10}, {-10, 6},
+                            {-10, 0}, {-10, -6}, {-6, -10}, {0, -10}, {6, -10}, {10, -6}};
+    const auto at = [&offsets](std::size_t i) {
+        return drawhost::Point{100.0 + offsets[i].first, 50.0 + offsets[i].second};
+    };
+    drawhost::SubPathData path;
+    path.closed = true;
+    for (std::size_t i = 0; i < offsets.size(); i += 3) {
+        path.nodes.push_back({at(i)});
+        path.segments.push_back({drawhost::SegmentType::Cubic, at(i + 1), at(i + 2)});
+    }
+    drawhost::CurveData curve;
+    curve.subPaths.push_back(path);
+    host.Select({host.Curve(curve)});
+    Click();
+    EXPECT_EQ("", OnlyMessage());
+
+    const Points points = StoredPoints(PearlShape);
+    ASSERT_EQ(13u, points.size());
+    // A width of 20 becomes 10000, so every offset is multiplied by 500. Sets leave the starting
+    // node and the direction open.
+    std::set<std::pair<int, int>> expected[2], stored[2];
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        expected[i % 3 == 0 ? 0 : 1].insert({offsets[i].first * 500, offsets[i].second * 500});
+    for (std::size_t i = 0; i < points.size(); ++i) stored[i % 3 == 0 ? 0 : 1].insert(points[i]);
+    EXPECT_EQ(expected[0], stored[0]);  // nodes
+    EXPECT_EQ(expected[1], stored[1]);  // control points
+    EXPECT_EQ(points.front(), points.back());
 }
 
 TEST_F(SeriesShape, OnlyOneClosedCurveOfOnePathIsTaken) {
@@ -125,6 +184,23 @@
     EXPECT_FALSE(platform::FileExists("C:\\Vorta\\Glimra3\\shape\\Crystal.shp"));
 }
 
+TEST_F(SeriesShape, ARefusedClickLeavesTheStoredShapeAlone) {
+    host.Select({host.Curve(drawhost::RectangleOutline(90, 45, 110, 55))});
+    Click();
+    ExpectRectangle(StoredPoints(PearlShape), 5000, 2500);
+    const Bytes stored = ReadBytes(PearlShape);
+    host.Select({});
+    Click();
+    EXPECT_NE("", OnlyMessage());
+    EXPECT_EQ(stored, ReadBytes(PearlShape));
+    // A square would be stored with other y values, so a wrong write cannot go unnoticed.
+    host.Select({host.SquareCurve(0, 0, 5)});
+    ui().ESeriesType->setCurrentIndex(catalog::SeriesStar);
+    Click();
+    EXPECT_NE("", OnlyMessage());
+    EXPECT_EQ(stored, ReadBytes(PearlShape));
+}
+
 TEST_F(SeriesShape, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     const Bytes old = {1, 2, 3};
     // Three bytes are too short for the two leading integers, so old and new content cannot be
@@ -140,6 +216,7 @@
     ui().ESetSeriesShape->click();
     // Two 4-byte integers, then 13 points of 8 bytes: 112 bytes.
     EXPECT_EQ(8u + 13 * 8, ReadBytes(PearlShape).size());
+    ExpectRectangle(StoredPoints(PearlShape), 5000, 5000);
 }
 
 TEST_F(SeriesShape, NamesNoFileCanHoldAreRefused) {
@@ -154,6 +231,12 @@
     // an empty one both show that nothing was written.
     EXPECT_TRUE(!platform::DirectoryExists("C:\\Vorta\\Glimra3\\shape") ||
                 std::filesystem::is_empty(Native("C:\\Vorta\\Glimra3\\shape")));
+    // The rename that the message advises is enough: the file takes the new name.
+    ui().ESeriesName->setText("Opal");
+    Click();
+    EXPECT_EQ("", OnlyMessage());
+    ExpectRectangle(StoredPoints("C:\\Vorta\\Glimra3\\shape\\Opal.shp"), 5000, 5000);
+    EXPECT_FALSE(platform::FileExists(PearlShape));
 }
 
 }  // namespace
